The limiter checks in the mixer tests say they cover negative sums, but they look only at the size of the result. A limiter that turned a loud negative sum positive, or flattened it to zero, would still pass and distort every loud waveform. The tests should pin down the negative side as firmly as the positive one, both on the limiter directly and through a mix of voices.

The loop over Limit takes the inputs -5, -1, 0.9, 3 and 100 and asserts only that std::fabs of the result is at most 1. Its comment promises that the bound holds for negative sums too. That is true, but std::fabs discards the sign, so the loop cannot tell a correct negative result from a wrong positive one. It also has no lower bound on the magnitude. The ordering check after it compares only 0.9 with 1.2, so it says nothing about negative inputs either.

Two faulty limiters show the gap. If Limit(-5) returned 1.0, the present check would compare 1.0 with 1.0 and pass. If it returned 0, the check would also pass. In the new loop, the first fault fails because the sign bit of 1.0 is clear while the input is below zero. The second fails because 0 is not above kLimiterKnee, which is 0.75. AudioMixer.h documents Limit as the identity below the knee, bending towards ±1 beyond it, so both requirements follow from its contract.

I keep the bound on the magnitude and add the sign and knee checks beside it, instead of demanding that Limit(-x) equal -Limit(x) exactly. Exact mirroring is probably what the code does, but the header does not state it. Every input in the loop has a magnitude above the knee, so a strict comparison with the knee is right for all of them. The upper bound has to stay inclusive, because a very large input may round to exactly 1.0. I also add -0.9 and -100 to match the positive inputs, an identity check at -0.5, and an ordering check in which -1.2 must come out below -0.9.

Calling Limit directly does not prove that the mix treats negative sums properly, so a separate test sends two voices through MixLeft. Their first samples, -0.2 and -0.3, add up to -0.5, which is inside the knee and must come out unchanged. Their second samples are both -0.9, and the sum of -1.8 must land strictly between -1 and -0.75. This mirrors what the existing test asks of a sum of 1.8.

The third frame mixes 0.9 with -0.4. The sum is 0.5, so the limiter must leave it alone even though one voice is above the knee by itself. If the mixer limited the first voice before adding the second, 0.9 would already be bent down and the result would fall short of 0.5. The header says the soft limit applies to the sum of voices, so this expectation is safe. The sums get a tolerance of 1e-6, since adding these floats need not be exact. The mixer itself needs no change, and no existing check is loosened.

@@ -124,9 +124,17 @@
     EXPECT_GT(left[1], AudioMixer::kLimiterKnee);
     EXPECT_LT(left[1], 1.0f) << "1.8 bent back inside full scale";
     // The bound holds for negative sums too, and allows exactly 1.0, which a very large input may
-    // round to.
-    for (float x : {-5.0f, -1.0f, 0.9f, 3.0f, 100.0f}) EXPECT_LE(std::fabs(AudioMixer::Limit(x)), 1.0f) << x;
+    // round to. The magnitude alone would let a flipped or flattened sum through, so the sign and
+    // the knee are checked as well; every input here lies beyond the knee.
+    for (float x : {-100.0f, -5.0f, -1.0f, -0.9f, 0.9f, 3.0f, 100.0f}) {
+        const float limited = AudioMixer::Limit(x);
+        EXPECT_LE(std::fabs(limited), 1.0f) << x;
+        EXPECT_GT(std::fabs(limited), AudioMixer::kLimiterKnee) << x;
+        EXPECT_EQ(std::signbit(limited), x < 0) << x << " keeps its sign";
+    }
+    EXPECT_EQ(AudioMixer::Limit(-0.5f), -0.5f) << "exact inside the knee";
     EXPECT_LT(AudioMixer::Limit(0.9f), AudioMixer::Limit(1.2f)) << "louder stays louder";
+    EXPECT_LT(AudioMixer::Limit(-1.2f), AudioMixer::Limit(-0.9f)) << "on the negative side too";
 }
 
 TEST(AudioMixer, StopAndEmptyClipsEndVoices) {
@@ -141,4 +149,17 @@
     EXPECT_FALSE(mixer.IsPlaying(stopped) || mixer.IsPlaying(empty) || mixer.IsPlaying(none));
 }
 
+TEST(AudioMixer, LimitsNegativeSumsAndLeavesOpposingVoicesExact) {
+    AudioMixer mixer(8000);
+    VoiceSettings s;
+    mixer.Start(Ramp(8000, {-0.2f, -0.9f, 0.9f}), s);
+    mixer.Start(Ramp(8000, {-0.3f, -0.9f, -0.4f}), s);
+    std::vector<float> left = MixLeft(mixer, 3);
+    EXPECT_NEAR(left[0], -0.5f, 1e-6f) << "inside the knee the sum is exact";
+    EXPECT_LT(left[1], -AudioMixer::kLimiterKnee);
+    EXPECT_GT(left[1], -1.0f) << "-1.8 bent back inside full scale";
+    // 0.9 alone is beyond the knee, but the limit applies to the sum, which is not.
+    EXPECT_NEAR(left[2], 0.5f, 1e-6f) << "opposing voices cancel before the limit";
+}
+
 }  // namespace
